The tests for the upgrade level tables leave parts of the documented contract unchecked. When the three tables are parsed together, only a fault in the third one is tried. A valid set is checked only for being accepted, not for which track gets which table. A mix-up between tracks would pass unnoticed and give players the wrong rates.

Please cover a fault in each position, several faults at once, and the order of the returned tables. Please also cover the accepted limits of value and cost, a top-level number, a null value and an ordinary negative cost. Parser behaviour stays as it is.

The weakest spot is the test of the three tables. It passes a good text for the first two tracks and "[]" for the third, then looks for "afk.json" somewhere in the message. That proves that the third position can report its own name, and it says nothing about the first two.

The second half of that test has a similar gap. It passes the same good text three times and asserts only that the result is ok. If the function returned the earnings table in the lift speed slot, the assertion would still hold, and since all three texts are identical, no stronger assertion could tell the tables apart either. UpgradeManager hands these tables to its rows in ID_UPGRADE order, so a swap would show up as wrong rates in the game and not as an error.

Take the input where only the second text is "[]". Today nothing calls the function that way. An implementation that always used the last name would report afk.json for it, and the present test would stay green, because its only faulty table really is the last one. With the new cases, the same input must give exactly "upgrade level table earn.json: is an empty array; a track needs at least one level", so that mistake fails.

The word first in the test's name is also unproven, because only one table is ever at fault. I want two cases with several faults: earnings and offline earnings both empty, which must name earn.json, and all three empty, which must name lift.json. Together with one single-fault case per position, that makes five inputs, enough to fix both the pairing of names and the order of precedence.

I compare the whole message here instead of searching for the file name. UpgradeManager promises the message of the first table at fault, and the empty-array wording is already fixed by the "empty" case of the single-table suite. A full comparison includes the old check for afk.json, so nothing is loosened. The cost is that a change of wording has to be repeated in one more place, which the malformed-table cases already accept as a policy.

A second parameterised suite would be the other natural shape, since the single-table cases already use one. For five rows that differ only in which text is empty, it would need a fixture, an instantiation and a name generator. A loop over a small local array says the same in fewer lines. Its drawback is that a failure does not carry a case label, so the assertion that parsing failed prints the expected table name, and the message comparison prints both strings. One consequence of ASSERT_FALSE inside the loop is that an unexpected success stops the remaining cases, which is right, because reading error() on a successful Result is a programming mistake that asserts.

For the order of a valid set, I give each track a one-level table with its own value: 1, 2 and 3. The test then reads each table through its ID_UPGRADE enumerator and not through a bare index, so it states the rule that the game relies on. With the present input every slot would hold the value 1 whatever the order. With the new one, a swap of lift speed and earnings gives 2 where 1 is expected. I use at(0) for the level, so an unexpectedly empty table becomes a reported exception and not an out-of-bounds read. This call leaves the names out, as the old one does, so the default argument is still exercised and one-level tables are still accepted for all three tracks.

The single-table side has a gap at its limits. The "costPastInt" case refuses 2147483648 and says that at most 2147483647 is allowed, but I want that largest cost to be accepted explicitly. If the comparison were off by one and refused 2147483647 too, the refusal case would still pass. A new test parses a level with that cost and expects std::numeric_limits<int>::max() back, so the two inputs sit on either side of the bound.

The same test covers the low end and a large value. The table format allows 0 or more for a value, so a level with value 0 and cost 0 has to parse, and a check written as greater than zero would be caught. For the high end of value I choose 3e38, which still fits a 32-bit float. I do not try to hit the exact largest float, because its decimal spelling invites rounding questions that have nothing to do with the parser. I also leave out a refusal just above that limit: its message would print a number whose digits depend on how the parser formats doubles, and that still has to be checked before anyone pins it.

Three malformed cases complete the picture. A bare 7 at the top level must be called a JSON number, not an array, which combines wordings the suite already fixes for a top-level object and for a number as an element. A null value has the field but not as a number, so it must read as having no numeric "value", just like the text "1" does. I add a remark on that case to the comment above the list, because null could easily be mistaken for a zero.

The last one is a plain negative cost. The present case uses -1e308, which is also far outside the int range, so it mainly settles which of two faults is reported. A cost of -5 in the second element is within int range and simply negative, and the expected message names element 1 and shows (-5). It also puts a negative cost somewhere other than element 0.

The supporting changes are small. The opening comment should mention the limits and the three tables parsed together, since the tests now cover both. The new code uses std::array, std::size_t and std::numeric_limits, so I include their headers directly instead of relying on what other headers pull in. No production code has to move: each expectation rests on the documented table format, on UpgradeManager's promise about order and first fault, or on messages that the suite already fixes.

@@ -1,10 +1,15 @@
-// Level tables: the accepted form, and one clear message for each kind of
-// malformed table, naming the table and the element at fault.
+// Level tables: the accepted form up to its limits, and one clear message for
+// each kind of malformed table, naming the table and the element at fault.
+// Three tables parsed together: each one reaches its own track, and the first
+// one at fault is reported.
 #include "gameplay/UpgradeLevelTable.h"
 #include "gameplay/UpgradeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +27,19 @@
     EXPECT_EQ((*table)[0].cost, 0);
     EXPECT_FLOAT_EQ((*table)[1].value, 0.25f);
     EXPECT_EQ((*table)[1].cost, 2500) << "the fraction of a cost is dropped";
+}
+
+// The ends of the accepted range: 0 for both fields, a value that still fits a 32-bit float, and
+// the largest 32-bit int as a cost, one below the "costPastInt" case that is refused.
+TEST(UpgradeLevelTableTest, AcceptsZeroAndTheLargestCost) {
+    auto table = parseUpgradeLevelTable(R"([{"value": 0, "cost": 0}, {"value": 3e38, "cost": 2147483647}])",
+                                        "earn.json");
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_FLOAT_EQ((*table)[0].value, 0.0f);
+    EXPECT_EQ((*table)[0].cost, 0);
+    EXPECT_FLOAT_EQ((*table)[1].value, 3e38f);
+    EXPECT_EQ((*table)[1].cost, std::numeric_limits<int>::max());
 }
 
 // `label` becomes the test name's suffix, so GoogleTest needs it unique within the suite and made
@@ -47,17 +65,22 @@
 // 1 and 2 both lack a cost and element 1 is named, and in "hugeNegativeCost" -1e308 is refused as
 // negative, not as beyond the range. "costPastInt" is the boundary, one above the largest 32-bit
 // int. 1e308 is a valid double, so the "hugeValue" text parses as JSON and fails at the narrower
-// float range.
+// float range. In "nullValue" the field is there but holds no number, so it is refused like a
+// missing one and not read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedLevelTable,
     ::testing::Values(
         MalformedCase{"object", R"({"value": 1, "cost": 0})",
                       "upgrade level table levels/afk.json: is a JSON object, not an array"},
+        MalformedCase{"number", "7",
+                      "upgrade level table levels/afk.json: is a JSON number, not an array"},
         MalformedCase{"empty", "[]",
                       "upgrade level table levels/afk.json: is an empty array; a track needs at least one level"},
         MalformedCase{"noValue", R"([{"value": 1, "cost": 0}, {"cost": 10}])",
                       "upgrade level table levels/afk.json: element 1 has no numeric \"value\""},
         MalformedCase{"textValue", R"([{"value": "1", "cost": 0}])",
+                      "upgrade level table levels/afk.json: element 0 has no numeric \"value\""},
+        MalformedCase{"nullValue", R"([{"value": null, "cost": 0}])",
                       "upgrade level table levels/afk.json: element 0 has no numeric \"value\""},
         MalformedCase{"noCost", R"([{"value": 1, "cost": 0}, {"value": 2}, {"value": 3}])",
                       "upgrade level table levels/afk.json: element 1 has no numeric \"cost\""},
@@ -76,6 +99,8 @@
         MalformedCase{"costPastInt", R"([{"value": 1, "cost": 2147483648}])",
                       "upgrade level table levels/afk.json: element 0 has a \"cost\" beyond what the game can hold "
                       "(2147483648; at most 2147483647)"},
+        MalformedCase{"negativeCost", R"([{"value": 1, "cost": 0}, {"value": 2, "cost": -5}])",
+                      "upgrade level table levels/afk.json: element 1 has a negative \"cost\" (-5)"},
         MalformedCase{"hugeNegativeCost", R"([{"value": 1, "cost": -1e308}])",
                       "upgrade level table levels/afk.json: element 0 has a negative \"cost\" (-1e+308)"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -89,17 +114,40 @@
         << table.error().message;
 }
 
-// The faulty table is passed third, so the message must pair it with the third name in the list.
-// The second call leaves the names out and shows that one-level tables are accepted for all three
-// tracks.
+// Each table is at fault alone once, so the message must pair it with its own name in the list. In
+// the last two cases several tables are at fault and the first of them is named.
 TEST(UpgradeLevelTableTest, TheThreeTablesReportTheFirstOneAtFault) {
     const std::string good = R"([{"value": 1, "cost": 0}])";
-    auto tables = UpgradeManager::parseLevelTables(good, good, "[]", {"lift.json", "earn.json", "afk.json"});
-    ASSERT_FALSE(tables.ok());
-    EXPECT_NE(tables.error().message.find("afk.json"), std::string::npos) << tables.error().message;
+    const std::string bad = "[]";
+    struct Case {
+        std::string liftSpeedText, earnText, afkText, named;
+    };
+    const std::array<Case, 5> cases = {{{bad, good, good, "lift.json"},
+                                        {good, bad, good, "earn.json"},
+                                        {good, good, bad, "afk.json"},
+                                        {good, bad, bad, "earn.json"},
+                                        {bad, bad, bad, "lift.json"}}};
+    for (const Case& c : cases) {
+        auto tables = UpgradeManager::parseLevelTables(c.liftSpeedText, c.earnText, c.afkText,
+                                                       {"lift.json", "earn.json", "afk.json"});
+        ASSERT_FALSE(tables.ok()) << c.named;
+        EXPECT_EQ(tables.error().message,
+                  "upgrade level table " + c.named + ": is an empty array; a track needs at least one level");
+    }
+}
 
-    auto fine = UpgradeManager::parseLevelTables(good, good, good);
-    EXPECT_TRUE(fine.ok());
+// Each track has one level with a value of its own, so two swapped tables would show. The call
+// leaves the names out.
+TEST(UpgradeLevelTableTest, TheThreeTablesComeBackInTrackOrder) {
+    auto tables = UpgradeManager::parseLevelTables(R"([{"value": 1, "cost": 0}])", R"([{"value": 2, "cost": 0}])",
+                                                   R"([{"value": 3, "cost": 0}])");
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    const auto valueOf = [&tables](UpgradeManager::ID_UPGRADE id) {
+        return (*tables)[static_cast<std::size_t>(id)].at(0).value;
+    };
+    EXPECT_FLOAT_EQ(valueOf(UpgradeManager::ID_UPGRADE::LiftSpeed), 1.0f);
+    EXPECT_FLOAT_EQ(valueOf(UpgradeManager::ID_UPGRADE::Earn), 2.0f);
+    EXPECT_FLOAT_EQ(valueOf(UpgradeManager::ID_UPGRADE::Afk), 3.0f);
 }
 
 } // namespace
